The month-stepping cases move a grid by a single month, so nothing here pins where a user ends up after stepping several months in a row. A day lowered to fit a short month should stay lowered in the longer months that follow, also across a change of year and when a step forward is undone by a step back. Please cover such runs in both directions, with the write order checked too.

The parameterised `Step` test treats `direction` as a sign. Any value above 0 calls `StepForward` once, and anything else calls `StepBack` once. A row can therefore describe one move to a neighbouring month, and what a second step does with the day that the first one left behind is not expressed. That is the behaviour a user sees when stepping repeatedly: `AdjustDayForMonth` lowers the day for a short month, and the steps read only the grid's current day, so the lowered day carries on.

Two inputs show the difference. A row starting at 31 January 2024 with the value 2 takes one step under the present condition and stops at 28 February with the log "DM". Once the number is a count, the same row goes on to 28 March and logs "DMM", because day 28 needs no adjusting and the second step writes just the month. From 31 March 2025 with -2, the present branch stops at 28 February, while a count of two steps back reaches 28 January 2025, again with "DMM".

I turn the field into a signed count named `steps`, instead of adding a second struct, table and test for runs. Existing rows hold 1 or -1, and those values mean the same as a count, so they stay as they are and gain their new neighbours in the same table. The two loops in the test body exclude each other: a positive count runs the forward loop and skips the other, and a negative count does the reverse. The expectations below them need no change, since the write log simply grows with the number of steps.

The rows should cover more than February. 31 May forward by two gives 30 July, and 31 July back by two gives 30 May, so the drop to 30 persists as well. 31 October 2024 forward by four lowers the day twice, to 30 for November and to 28 for February, with the year written in between, which makes the log "DMMYMDM". 31 March 2025 back by four crosses the year the other way and ends on 28 November 2024. Twelve steps from 29 February 2024 keep day 29 until the move into February 2025, where it becomes 28. The log matters here because the fake validates the whole date at every write, so a wrong order in the middle of a run can throw.

A signed count cannot describe a step forward followed by a step back, so that gets a small test of its own. From 31 January 2024 it must end on 28 January, not on 31, with the log "DMM". This pins that a step back is not an undo: a later attempt to restore the starting day would fail there and would have to be a deliberate decision. The stepping code itself needs no change, because these results follow from how it already works.

@@ -98,7 +98,8 @@
 
 struct StepCase {
   const char* name;
-  int direction;
+  // How many months to step: forward when positive, back when negative.
+  int steps;
   FakeGrid before;
   std::int32_t year, month, day;
   const char* writes;
@@ -117,6 +118,15 @@
     {"10 January back", -1, {2025, 1, 10, {}}, 2024, 12, 10, "YM"},
     {"31 December forward", 1, {2024, 12, 31, {}}, 2025, 1, 31, "YM"},
     {"January of year 2 back", -1, {2, 1, 31, {}}, 1, 12, 31, "YM"},
+    // Runs of steps: a day lowered for a short month stays lowered in the longer months after it.
+    {"31 January 2024 two forward", 2, {2024, 1, 31, {}}, 2024, 3, 28, "DMM"},
+    {"31 March 2025 two back", -2, {2025, 3, 31, {}}, 2025, 1, 28, "DMM"},
+    {"31 May 2024 two forward", 2, {2024, 5, 31, {}}, 2024, 7, 30, "DMM"},
+    {"31 July 2024 two back", -2, {2024, 7, 31, {}}, 2024, 5, 30, "DMM"},
+    // Lowered twice, to 30 for November and to 28 for February.
+    {"31 October 2024 four forward", 4, {2024, 10, 31, {}}, 2025, 2, 28, "DMMYMDM"},
+    {"31 March 2025 four back", -4, {2025, 3, 31, {}}, 2024, 11, 28, "DMMYMM"},
+    {"29 February 2024 twelve forward", 12, {2024, 2, 29, {}}, 2025, 2, 28, "MMMMMMMMMMYMDM"},
 };
 
 class Step : public testing::TestWithParam<StepCase> {};
@@ -124,11 +134,8 @@
 TEST_P(Step, SetsDayThenYearThenMonth) {
   const StepCase& c = GetParam();
   FakeGrid grid = c.before;
-  if (c.direction > 0) {
-    daterules::StepForward(grid);
-  } else {
-    daterules::StepBack(grid);
-  }
+  for (int i = 0; i < c.steps; ++i) daterules::StepForward(grid);
+  for (int i = 0; i > c.steps; --i) daterules::StepBack(grid);
   EXPECT_EQ(grid.year, c.year);
   EXPECT_EQ(grid.month, c.month);
   EXPECT_EQ(grid.day, c.day);
@@ -136,6 +143,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Step, testing::ValuesIn(kStepCases), RowName{});
+
+// A step back is no undo: the day lowered for February is not raised again in January.
+TEST(Step, ForwardThenBackKeepsTheLoweredDay) {
+  FakeGrid grid{2024, 1, 31, {}};
+  daterules::StepForward(grid);
+  daterules::StepBack(grid);
+  EXPECT_EQ(grid.year, 2024);
+  EXPECT_EQ(grid.month, 1);
+  EXPECT_EQ(grid.day, 28);
+  EXPECT_EQ(std::string(grid.writes.begin(), grid.writes.end()), "DMM");
+}
 
 // Year 10000 is refused before the month is written. With the month first, the grid would be left
 // in January 9999.
